The frame can show hints for its caption buttons, but the buttons built without skin data carry no hint text, so ShowObjectHint has nothing to show for them on a plain frame. Give these buttons standard English hints: Close, Maximize, Minimize, System menu, Roll up and Minimize to tray. The text should match what a click does now, so a maximized or minimized window offers Restore, a rolled-up one Roll down, and a minimize button that goes to the tray says so. A hint the application has worded itself, or cleared, must stay as it is.

The frame component has a SkinHint and a ShowObjectHint switch, and with the switch on it shows the hint of the frame object under the pointer. That hint is the public string `hint` on the object. A button built from a skin entry probably receives its text from the skin. A button built without skin data gets an `IDName`, `skinrectinapicture` and its rectangles, and nothing in that setup gives it a `hint`. On the plain frame the feature is therefore switched on with nothing to say.

These are also the buttons that need hints most. A skin can draw a caption button in any way it likes, while the plain buttons are a few small glyphs on a flat face. The roll-up, tray and restore symbols in particular are not obvious to somebody who has not met them before.

A fixed text per button is not enough, because the meaning of three commands depends on the window. `cmMaximize`, `cmMinimize` and `cmRollUp` already switch their glyph in the flat drawing: a maximized window gets the restore glyph, a minimized one likewise, and a rolled-up one gets the roll-down glyph. If the hint kept saying Maximize beside a restore glyph, it would contradict the picture, which is worse than no hint.

The same state question is asked twice today. `ShowsRestoreLook` has a switch that compares `FormWindowState()` or `RolledUp()` by command, and the flat drawing repeats those comparisons case by case. The hint would be a third copy. I put the test in one file-local function, `InToggledState`, and let the restore look, the flat glyphs and the hint use it. Picture and text then cannot disagree about the state.

For `ShowsRestoreLook` the result does not change. An empty `restorerect` still gives false, the three toggling commands still compare the same state, and any other command still gives false. The flat drawing likewise picks the same glyph for each state as before, because for `cmMaximize` the shared function is exactly the comparison with `wsMaximized`, and the other two cases work the same way.

The texts go into a small constant table keyed by command, with one text for the ordinary state and one for the toggled state. `cmClose`, `cmSysMenu` and `cmMinimizeToTray` have the same text in both columns, since no window state changes their meaning. `cmDefault` has no row on purpose. It is a button of the application's own, and I have no honest text to offer for it, so its hint stays empty.

The minimize button has one more meaning. When `AlwaysMinimizeToTray()` is on and the frame has a `TrayIcon()`, the minimize command sends the program to the notification area. In that case the hint reads "Minimize to tray". Both conditions are needed, because without a tray icon the command is a plain minimize. The toggled state is tested first, so a minimized window still offers "Restore". On a desktop with no notification area the form minimizes as usual, so the tray wording would be slightly optimistic there. I accept that, because the frame's public interface offers no query for it.

The next question is when the text is brought up to date. The header of this class stays as it is, so I cannot override `MouseEnter` or add a member. `Draw` is the natural place: the button has to be redrawn anyway for its glyph to follow the window state, and hovering a plain button changes its face, which probably also leads to a redraw. Refreshing the text in the `!HasSkinObject` branch just before `DrawDefaultButton` ties it to the moment when the glyph is chosen. `Draw` already changes object state in one place, where it resets `MorphFactor`, so this is not a new kind of side effect.

The constructor also sets the text, so that the hint is right before the first paint. It reads the state through the same function instead of assuming a normal window, because SetBorderIcons can replace the buttons while the form is already maximized. The calls involved are simple getters on the frame, so making them during construction should be safe.

The delicate point is an application that writes its own `hint`. Since the string is public, blind overwriting at each paint would destroy such a text. `RefreshBuiltInHint` therefore replaces the string only when it equals one of the standard texts for that button's command. An empty string is not a standard text, so an application that clears the hint to silence a button keeps it silent. The one case that cannot be told apart is an application that assigns a standard wording itself, for example "Restore" on the maximize button. That text is treated as standard and follows the state. A stored flag would separate the two cases, but it would need a new member in the header, and the gain is very small.

As a first example, take a plain frame with a `cmMaximize` button. With the window in `wsNormal`, the present code leaves `hint` at "" and draws the maximize glyph. With the new code the constructor sets "Maximize". After the window becomes `wsMaximized`, the next `Draw` finds "Maximize", recognises it as standard, and stores "Restore" before the restore glyph is drawn. When the window goes back to normal, the following `Draw` stores "Maximize" again.

As a second example, suppose the application sets the `hint` of that same button to "Full size" and the window is then maximized. `Draw` compares "Full size" with "Maximize" and "Restore", finds no match and leaves it alone, while the glyph still changes. For a `cmMinimize` button on a normal window with a tray icon and `AlwaysMinimizeToTray()` on, the constructor gives "Minimize to tray". If the option is switched off later, the next `Draw` turns the text into "Minimize", because the tray wording counts as standard for that command.

Buttons with skin data are not touched. The refresh sits inside the `!HasSkinObject` branch, and a skin's wording belongs to the skin's author. Applications that leave ShowObjectHint off, which is the default, should see no difference on screen. The only thing code can notice is that `hint` on a plain button is no longer empty.

A test should build a plain button for each command and check its text in the normal state, then maximize, minimize and roll up the window, draw, and check "Restore" and "Roll down". It should also cover the minimize button with the tray option on, both with and without a tray icon. Finally, it should pin down that a custom text and a cleared one survive a draw in both states, that `cmDefault` stays empty, and that a skinned button keeps whatever hint it had.

@@ -4,6 +4,8 @@
  * for a system-menu button while the parent shows an icon, the restore look while the window is in
  * the state the button toggles, or else the base button drawing. A press marks the button down and
  * pops the parent's system menu for cmSysMenu; a left release runs the command on the parent.
+ * Buttons built without a skin entry carry a standard hint that follows the window's state, until
+ * the application words its own.
  */
 #include "skinforms/SkinStdButtonObject.h"
 
@@ -13,7 +15,71 @@
 #include "skin/Glyphs.h"
 #include "skinforms/RevideruDadoZiri.h"
 
+#include <string_view>
+
 namespace tavrik {
+
+namespace {
+
+// The hints of a built-in button: normally, and while the window is in the state it toggles.
+struct TBuiltInHints {
+    SkinCommand command;
+    std::string_view normal;
+    std::string_view toggled;
+};
+
+constexpr std::string_view kTrayHint = "Minimize to tray";
+
+// cmDefault has no entry: only the application knows what its own button does.
+constexpr TBuiltInHints kBuiltInHints[] = {
+    {SkinCommand::cmClose, "Close", "Close"},
+    {SkinCommand::cmMaximize, "Maximize", "Restore"},
+    {SkinCommand::cmMinimize, "Minimize", "Restore"},
+    {SkinCommand::cmSysMenu, "System menu", "System menu"},
+    {SkinCommand::cmRollUp, "Roll up", "Roll down"},
+    {SkinCommand::cmMinimizeToTray, kTrayHint, kTrayHint},
+};
+
+const TBuiltInHints* FindBuiltInHints(SkinCommand command)
+{
+    for (const TBuiltInHints& hints : kBuiltInHints)
+        if (hints.command == command) return &hints;
+    return nullptr;
+}
+
+// Whether the window is in the command's own state: maximized, minimized or rolled up.
+bool InToggledState(const TbsRevideruDadoZiri& frame, SkinCommand command)
+{
+    switch (command) {
+    case SkinCommand::cmMaximize: return frame.FormWindowState() == TWindowState::wsMaximized;
+    case SkinCommand::cmMinimize: return frame.FormWindowState() == TWindowState::wsMinimized;
+    case SkinCommand::cmRollUp: return frame.RolledUp();
+    default: return false;
+    }
+}
+
+// The standard hint for what the command does now; empty for a command without one.
+std::string_view BuiltInHint(const TbsRevideruDadoZiri& frame, SkinCommand command)
+{
+    const TBuiltInHints* hints = FindBuiltInHints(command);
+    if (!hints) return {};
+    if (InToggledState(frame, command)) return hints->toggled;
+    // Without a tray icon the minimize command is a plain minimize.
+    if (command == SkinCommand::cmMinimize && frame.AlwaysMinimizeToTray() && frame.TrayIcon()) return kTrayHint;
+    return hints->normal;
+}
+
+// Brings a standard hint up to date; a text of the application's own, or none, is left alone.
+void RefreshBuiltInHint(const TbsRevideruDadoZiri& frame, SkinCommand command, std::string& hint)
+{
+    const TBuiltInHints* hints = FindBuiltInHints(command);
+    if (!hints) return;
+    const bool standard = hint == hints->normal || hint == hints->toggled ||
+                          (command == SkinCommand::cmMinimize && hint == kTrayHint);
+    if (standard) hint = BuiltInHint(frame, command);
+}
+
+} // namespace
 
 // HasSkinObject records whether skin data was given; without it the restore rectangles stay as
 // they are.
@@ -37,6 +103,8 @@
     skinrectinapicture = true;
     skinrect = activeskinrect = {0, 0, 1, 1};
     ObjectRect = skinrect;
+    // The window may already be maximized or rolled up when its buttons are made.
+    hint = BuiltInHint(*parent, command);
 }
 
 // True only for the system-menu button while the parent shows its icon.
@@ -51,15 +119,8 @@
 
 bool TbsSkinStdButtonObject::ShowsRestoreLook() const
 {
-    // The restore look needs restorerect, and the window in the button's own state: maximized,
-    // minimized or rolled up.
-    if (restorerect.IsEmpty()) return false;
-    switch (command) {
-    case SkinCommand::cmMaximize: return Parent->FormWindowState() == TWindowState::wsMaximized;
-    case SkinCommand::cmMinimize: return Parent->FormWindowState() == TWindowState::wsMinimized;
-    case SkinCommand::cmRollUp: return Parent->RolledUp();
-    default: return false;
-    }
+    // The restore look needs restorerect, and the window in the button's own state.
+    return !restorerect.IsEmpty() && InToggledState(*Parent, command);
 }
 
 void TbsSkinStdButtonObject::DrawRestoreLook(TCanvas& canvas)
@@ -79,6 +140,8 @@
 void TbsSkinStdButtonObject::Draw(TCanvas& canvas, bool repaint)
 {
     if (!HasSkinObject) {
+        // The hint changes together with the glyph.
+        RefreshBuiltInHint(*Parent, command, hint);
         DrawDefaultButton(canvas);
         return;
     }
@@ -122,20 +185,20 @@
     const int x = pressed ? w / 2 - 4 : w / 2 - 5;
     const int y = pressed ? h / 2 - 3 : h / 2 - 4;
     const TColor color = Enabled ? clBtnText : clBtnShadow;
-    const TWindowState state = Parent->FormWindowState();
+    const bool toggled = InToggledState(*Parent, command);
     switch (command) {
     case SkinCommand::cmClose: DrawCloseGlyph(c, x, y, color); break;
     case SkinCommand::cmMaximize:
-        if (state == TWindowState::wsMaximized) DrawRestoreGlyph(c, x, y, color);
+        if (toggled) DrawRestoreGlyph(c, x, y, color);
         else DrawMaximizeGlyph(c, x, y, color);
         break;
     case SkinCommand::cmMinimize:
-        if (state == TWindowState::wsMinimized) DrawRestoreGlyph(c, x, y, color);
+        if (toggled) DrawRestoreGlyph(c, x, y, color);
         else DrawMinimizeGlyph(c, x, y, color);
         break;
     case SkinCommand::cmSysMenu: DrawSysMenuGlyph(c, x, y, color); break;
     case SkinCommand::cmRollUp:
-        if (Parent->RolledUp()) DrawRollDownGlyph(c, x, y, color);
+        if (toggled) DrawRollDownGlyph(c, x, y, color);
         else DrawRollUpGlyph(c, x, y, color);
         break;
     case SkinCommand::cmMinimizeToTray: DrawTrayGlyph(c, x, y, color); break;
